The steady-frame test guards the cost of the render hot path, but it can miss what it looks for. Memory requested with an explicit alignment is not counted, so an over-aligned buffer that grows during a measured frame still leaves the total at zero. The check that something was drawn looks at the last measured frame alone, and nothing shows that the counter works. A failure gives a bare number. Please close these gaps, and have a failing run name the first allocating frame and the size first requested, so that a regression is quick to find.

The kind of work here is hot path performance, and this test exists to protect exactly that: a frame in steady state should not touch the heap. The frame itself is not something I can make faster from here. What I can improve is the measurement that keeps it fast, because a regression it does not see costs time in every frame from then on.

The present replacements cover operator new with a size, its array form, and the two nothrow forms. None of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default goes through a separate set of overloads, and the standard library's own versions normally call an aligned allocation function directly instead of passing through the plain operator new. Such a request therefore never reaches g_allocations.

Take a vector of elements aligned to 64 bytes that grows once, to 256 bytes, in frame 8. Under the present lines the count stays 0, EXPECT_EQ passes, and the regression goes in unnoticed. Under the new lines the aligned overload counts the request, so the count is 1 and the test fails with a message naming frame 8 and 256 bytes. A vector of plain floats growing in the same frame already fails today, but the message says only that 1 is not 0.

I add the aligned overloads in the same explicit style as the existing ones: throwing and nothrow, single and array. The nothrow single form does the counting and the allocation. The throwing form calls it and turns null into std::bad_alloc, and the array forms forward to their single counterparts. Each request is thus counted once, whichever form the caller uses. I could lean on the library's default array forms forwarding to mine, but the file spells out every form it replaces, and following that leaves less to look up.

The storage comes from std::aligned_alloc, which traditionally wants a size that is a multiple of the alignment, so I round up. For 40 bytes at alignment 64, the sum is 103, the division gives 1, and the request becomes 64. Zero bytes rounds to 0, and I then ask for one alignment unit, in the same spirit as the existing malloc path, which asks for one byte. A size close to the maximum wraps around and rounds to something smaller than the request. That case returns null instead of handing out a block that is too short.

The matching aligned delete forms have to come along. They free with std::free, which is valid for memory from std::aligned_alloc. If I replaced only the allocation side, the program would depend on the library's aligned delete happening to call free as well, and that is not a promise worth relying on. The sized and nothrow variants are included for the same reason.

Counting now happens in three places, so I put it in one small function, Count, which also remembers the size of the first counted request. It keeps the relaxed load of the flag first, so allocations outside a measurement still pay for a single load and a branch. The first size is stored when the counter moves from 0, which means that resetting g_allocations is enough to start afresh. If two threads allocate at nearly the same moment, the reported size belongs to whichever of them got there first, and that is good enough for a diagnostic.

The measured loop runs frames 5 to 19, and today the draw check reads drawCallsLastFrame after the loop, so it speaks for frame 19 alone. If frame 12 drew nothing, its share of the zero would be meaningless and nobody would know. I keep the smallest draw count across the measured frames and expect that to be above zero. It starts from the last warm-up frame, which only makes the check stricter. The scene moves by tiny steps and probably stays largely in view throughout, so I expect the stronger form to hold.

Noting the frame has to stay free of allocations itself, since it runs while g_counting is on. It uses two ints, std::min and an atomic load, none of which touches the heap. The text for the failure message is built only after counting is off, in line with the existing comment about expectations spoiling the result.

A counter that is expected to read zero also needs proof that it can read something else. A separate test therefore calls each of the eight allocating forms once and expects exactly 8, with a first size of 24 from the opening call. It also checks that the four aligned blocks sit on 64-byte boundaries, which pins down the rounding path. I call the operators directly because a compiler is allowed to leave out a new expression whose result it can do without, while a direct call must happen. Every block goes back through its matching delete form.

That test sits before the diagnostic pop on purpose. It pairs operator new with operator delete right where both may be inlined to malloc and free, which is the very pattern the pragma silences. Placing it after the pop might bring the warning back in an optimised build. The comment on the flag and the counter also needs a small correction, because the flag now confines more than the rendered frames and there is a third atomic beside the two it mentions.

@@ -1,6 +1,8 @@
 // A frame in steady state allocates nothing: the draw list, the sort buffer and the backend's vertex
 // buffer keep their storage. Counted with a replaced global operator new.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,17 +16,23 @@
 // is set, then renders a moving scene and expects a count of zero. The test draws five frames with
 // counting off so that buffers reach their working size, then fifteen counted ones through the
 // same backend and the same lambda. The replaced operators serve the whole program, setup
-// included, so the flag confines the count to the measured frames. Flag and counter are atomic
-// because any thread may allocate.
+// included, so the flag confines the count to the measured stretch. Flag, counter and size are
+// atomic because any thread may allocate.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_firstSize{0};  // bytes asked for by the first counted allocation
+
+void Count(std::size_t n) noexcept {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) g_firstSize.store(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacement pair is malloc/free by design; GCC cannot see that through inlining.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
   // asks for one.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -34,16 +42,68 @@
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   // The nothrow form needs its own count because it calls malloc directly, and it reports failure
   // by returning null.
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// Over-aligned types come through these; the library's own versions would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Count(n);
+  // aligned_alloc wants a multiple of the alignment. A size that wraps around is refused.
+  const auto a = static_cast<std::size_t>(align);
+  const std::size_t rounded = (n + a - 1) / a * a;
+  if (rounded < n) return nullptr;
+  return std::aligned_alloc(a, rounded ? rounded : a);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = operator new(n, a, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+namespace {
+// A count of zero means something only if the counter sees each form. They are called directly
+// because a compiler may leave out a new expression, and before the pop because of the pairing above.
+TEST(AllocationCounterTest, SeesEachFormOfOperatorNew) {
+  const std::align_val_t wide{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* one = ::operator new(24);
+  void* many = ::operator new[](40);
+  void* oneQuiet = ::operator new(40, std::nothrow);
+  void* manyQuiet = ::operator new[](40, std::nothrow);
+  void* oneWide = ::operator new(40, wide);
+  void* manyWide = ::operator new[](40, wide);
+  void* oneWideQuiet = ::operator new(40, wide, std::nothrow);
+  void* manyWideQuiet = ::operator new[](40, wide, std::nothrow);
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 8);
+  EXPECT_EQ(g_firstSize.load(), 24u);
+  for (void* p : {oneWide, manyWide, oneWideQuiet, manyWideQuiet})
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(oneQuiet, std::nothrow);
+  ::operator delete[](manyQuiet, std::nothrow);
+  ::operator delete(oneWide, wide);
+  ::operator delete[](manyWide, wide);
+  ::operator delete(oneWideQuiet, wide, std::nothrow);
+  ::operator delete[](manyWideQuiet, wide, std::nothrow);
+}
+}  // namespace
 #pragma GCC diagnostic pop
 
 namespace nr::test {
@@ -89,14 +149,21 @@
 
   g_allocations = 0;
   g_counting = true;
-  for (int n = 5; n < 20; ++n) frame(n);
+  int firstFrame = -1;  // the first counted frame that allocated
+  int fewestDraws = backend.drawCallsLastFrame();
+  for (int n = 5; n < 20; ++n) {
+    frame(n);
+    fewestDraws = std::min(fewestDraws, backend.drawCallsLastFrame());
+    if (firstFrame < 0 && g_allocations.load() > 0) firstFrame = n;
+  }
   // Counting stops before the expectations, whose own allocations would otherwise be able to spoil
   // the result.
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << "first in frame " << firstFrame << ", asking for " << g_firstSize.load()
+                                     << " bytes";
   // A frame that drew nothing would also allocate nothing, so this keeps the zero above
-  // meaningful.
-  EXPECT_GT(backend.drawCallsLastFrame(), 0);
+  // meaningful for each counted frame.
+  EXPECT_GT(fewestDraws, 0);
 }
 
 }  // namespace
